The placement tests in this file concentrate on addPiece and delPiece. They never call shiftPiece, putOn or takeOff, although the board changes its summaries through those members too. The add-and-delete test also compares the board after a delete with a snapshot that lacks the occupied sets, the rook sets and the pawn-advance sums, so a stale value there is not reported in the case that caused it. Please cover the three missing members for correct results, check that putOn and takeOff stay silent at a negative ply, and check those sets and sums on both adding and deleting.

The opening comment of this file promises that the key pair and every summary follow each change, but it names only addPiece and delPiece. Board13 has three more placement members: putOn and takeOff, which do the same work without the negative-ply report, and shiftPiece, which moves a piece in one step. This file exercises putOn and takeOff only through addPiece and delPiece, and shiftPiece not at all.

shiftPiece deserves the most attention because it is a separate implementation. Board13 documents it as exactly delPiece on the from-square followed by addPiece on the to-square, but its code has its own branches for pawns, rooks and kings. An error in one of those branches would leave addPiece and delPiece correct, so the tests here would stay green.

The second gap is in what the add-and-delete loop compares. Its final check is that Snapshot(*b) equals restored, and Snapshot holds the squares, king squares, hashes, material, counts and pawn sets. It does not hold whiteoccupied, blackoccupied, whiterooks, blackrooks, wpawnadvance or bpawnadvance. If takeOff failed to clear a rook's bit, that comparison would still pass. The recount probably runs after each addition too, in which case the stale bit would surface one case later under the wrong square's trace, and after the last case it would not surface at all.

Running expectSummariesMatchSquares right after the snapshot comparison closes that gap. The snapshot establishes that the squares are back to what they were, and the recount derives the sets and sums from those squares, so together they show that the missing fields are restored as well. Adding the fields to Snapshot would also work, but Snapshot belongs to the shared fixture, and the recount already does the job.

For the addition I also want direct expectations, because the recount computes pawn advance with the same kind of rank formula as the board. Board13 derives publicly from BoardSummary, so a plain BoardSummary copy taken beside the before snapshot gives me the old values of every set and sum. A white pawn on e4 must then raise wpawnadvance by 2, since e4 is two ranks past rank 2, and a black pawn on d6 must raise bpawnadvance by 1. Every other piece must leave both sums alone.

The same copy lets me pin the sets one bit at a time. Square e4 has bit index 36, so the white pawn must flip exactly bit 36 of whiteoccupied and nothing in blackoccupied. The rook sets need a sharper statement, because the chancellor also slides along ranks and files and could easily be included by mistake. Only WhiteRook and BlackRook may flip a bit there, and the expectation is zero for any other piece.

For shiftPiece I compare two boards instead of writing out expected hashes. makeBoard uses a fixed default seed, so both boards draw the same keys and their hashes are directly comparable. One board shifts the piece, while the other deletes it and adds it again. Equal snapshots then express the documented contract, and the recount covers the fields that Snapshot lacks. I run this for all sixteen piece codes, because the branches depend on the piece, and I let the pieces accumulate on the board so that later shifts happen among earlier ones.

Two inputs show what this catches. Shifting the white rook from a1 to a6 must clear bit 56 of whiterooks and set bit 16. If shiftPiece forgot this, the snapshots would still match, but the recount would fail in that very case. Shifting the white pawn from e2 to e4 must take wpawnadvance from 0 to 2, and shifting the black pawn from c7 to c5 does the same for bpawnadvance. No later case touches a pawn, so I can assert both totals of 2 after the loop.

King squares need their own look, because the recount does not check them. The snapshot comparison does, but only against the other board, so I also assert the final squares directly: f2, which is cell 149, for the white king and f7, which is cell 69, for the black king. Each king is added only once, so there is no question of an overwritten position as there is in the add-and-delete loop. The destination squares are all empty when a piece arrives, so every board stays consistent with its squares and the recount is valid.

The unreported forms differ from addPiece and delPiece in one visible way, which is the output at a negative ply. At ply -1, addPiece with a white rook on a1 prints a line ending in A:R,160. putOn with the same arguments must print nothing and still make the same change. So I run three calls on a quiet board, check that the captured text is empty, and only then make the matching addPiece and delPiece calls on a second board. Taking the text before those calls matters, since the second board reports into the same capture. Both boards carry ply -1, so their snapshots can be compared whole.

I leave shiftPiece out of the negative-ply test, because Board13 defines it for a board at ply 0 or deeper. The existing expectations all stay as they are, including the exact report text. The opening comment has to name the wider set of members, since the old wording would be too narrow for what the tests now cover. Everything I call already exists in Board13 or the fixture, so no new include is needed.

@@ -1,4 +1,5 @@
-// addPiece and delPiece: the key pair and every summary follow each change.
+// The placement members (addPiece and delPiece, their unreported forms putOn and takeOff, and
+// shiftPiece): the key pair and every summary follow each change.
 #include "tests/board_fixture.h"
 
 using boardtest::makeBoard;
@@ -29,6 +30,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         const Snapshot before(*b);
+        const BoardSummary sums = *b;  // with the sets and sums that Snapshot leaves out
         const int32_t s = sq(c.square), bit = Board13::moveBitpos(s);
         ASSERT_EQ(b->squares[s], Board13::EmptySquare);
         b->addPiece(c.piece, s);
@@ -43,6 +45,15 @@
         EXPECT_EQ(b->hashHigh ^ before.hashHigh, b->hashcodes[c.piece][64 + bit]);
         EXPECT_EQ(b->whitepawns ^ before.whitepawns, c.piece == Board13::WhitePawn ? 1ULL << bit : 0);
         EXPECT_EQ(b->blackpawns ^ before.blackpawns, c.piece == Board13::BlackPawn ? 1ULL << bit : 0);
+        const bool white = c.piece < Board13::Black;
+        EXPECT_EQ(b->whiteoccupied ^ sums.whiteoccupied, white ? 1ULL << bit : 0);
+        EXPECT_EQ(b->blackoccupied ^ sums.blackoccupied, white ? 0 : 1ULL << bit);
+        // The rook sets hold rooks only: a chancellor slides like a rook but stays out of them.
+        EXPECT_EQ(b->whiterooks ^ sums.whiterooks, c.piece == Board13::WhiteRook ? 1ULL << bit : 0);
+        EXPECT_EQ(b->blackrooks ^ sums.blackrooks, c.piece == Board13::BlackRook ? 1ULL << bit : 0);
+        // The white pawn on e4 is two ranks past its start, the black pawn on d6 one rank.
+        EXPECT_EQ(b->wpawnadvance - sums.wpawnadvance, c.piece == Board13::WhitePawn ? 2 : 0);
+        EXPECT_EQ(b->bpawnadvance - sums.bpawnadvance, c.piece == Board13::BlackPawn ? 1 : 0);
         if (c.piece == Board13::WhiteKing) {
             EXPECT_EQ(b->whitekingpos, s);
         }
@@ -58,6 +69,8 @@
         if (c.piece == Board13::WhiteKing) restored.whitekingpos = s;
         if (c.piece == Board13::BlackKing) restored.blackkingpos = s;
         EXPECT_TRUE(Snapshot(*b) == restored);
+        // The squares are back, so the recount shows that the sets and sums outside Snapshot are too.
+        boardtest::expectSummariesMatchSquares(*b);
     }
 }
 
@@ -90,6 +103,46 @@
     EXPECT_EQ(b->blackpieces & -16, 0);  // pawns only
 }
 
+// shiftPiece must leave what delPiece on the from-square and then addPiece on the to-square leave.
+// Both boards draw their keys from the same seed, so even the hashes are comparable. The pieces
+// stay on the board, so the later cases shift among the earlier ones; no case captures.
+TEST(BoardPlacement, ShiftMatchesDeleteThenAdd) {
+    struct Case {
+        int32_t piece;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {Board13::WhitePawn, "e2", "e4"},       {Board13::WhiteKnight, "g1", "f3"},
+        {Board13::WhiteBishop, "c1", "g5"},     {Board13::WhiteArchbishop, "b1", "c3"},
+        {Board13::WhiteRook, "a1", "a6"},       {Board13::WhiteChancellor, "h1", "h5"},
+        {Board13::WhiteQueen, "d1", "d7"},      {Board13::WhiteKing, "e1", "f2"},
+        {Board13::BlackPawn, "c7", "c5"},       {Board13::BlackKnight, "b8", "c6"},
+        {Board13::BlackBishop, "f8", "b4"},     {Board13::BlackArchbishop, "g8", "e7"},
+        {Board13::BlackRook, "a8", "d8"},       {Board13::BlackChancellor, "h8", "h6"},
+        {Board13::BlackQueen, "f6", "b2"},      {Board13::BlackKing, "e8", "f7"},
+    };
+    auto shifted = makeBoard();
+    auto replayed = makeBoard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const int32_t from = sq(c.from), to = sq(c.to);
+        shifted->addPiece(c.piece, from);
+        replayed->addPiece(c.piece, from);
+        shifted->shiftPiece(c.piece, from, to);
+        replayed->delPiece(c.piece, from);
+        replayed->addPiece(c.piece, to);
+        EXPECT_EQ(shifted->squares[from], Board13::EmptySquare);
+        EXPECT_EQ(shifted->squares[to], c.piece);
+        EXPECT_TRUE(Snapshot(*shifted) == Snapshot(*replayed));
+        boardtest::expectSummariesMatchSquares(*shifted);
+    }
+    // Each pawn made a double step. The recount does not look at the king squares.
+    EXPECT_EQ(shifted->wpawnadvance, 2);
+    EXPECT_EQ(shifted->bpawnadvance, 2);
+    EXPECT_EQ(shifted->whitekingpos, sq("f2"));
+    EXPECT_EQ(shifted->blackkingpos, sq("f7"));
+}
+
 // The report gives the ply, A for add or D for delete, the piece letter and the board index. It
 // does not stop the change: the pieces are still placed and removed, so the summaries agree at the
 // end.
@@ -109,3 +162,20 @@
     boardtest::expectSummariesMatchSquares(*b);
     EXPECT_EQ(b->material, 0);
 }
+
+// putOn and takeOff make the same changes as addPiece and delPiece but print nothing.
+TEST(BoardPlacement, UnreportedFormsStaySilentAtNegativePly) {
+    auto quiet = makeBoard();
+    auto reported = makeBoard();
+    quiet->ply = reported->ply = -1;
+    boardtest::OutputCapture out;
+    quiet->putOn(Board13::WhiteRook, sq("a1"));
+    quiet->putOn(Board13::BlackPawn, sq("c5"));
+    quiet->takeOff(Board13::WhiteRook, sq("a1"));
+    EXPECT_TRUE(out.text().empty());  // read before the reporting calls below
+    reported->addPiece(Board13::WhiteRook, sq("a1"));
+    reported->addPiece(Board13::BlackPawn, sq("c5"));
+    reported->delPiece(Board13::WhiteRook, sq("a1"));
+    EXPECT_TRUE(Snapshot(*quiet) == Snapshot(*reported));
+    boardtest::expectSummariesMatchSquares(*quiet);
+}
